The fuzz target for the update list is harder to read than it needs to be. The rule for what an extraction may return is written out twice, once for the page section and once for arbitrary markers, so the two copies can drift apart. The properties of a single record sit in a nested block in the middle of the entry function. State the extraction rule once, and separate the checks on one record from the checks on the whole input. Every property must still be checked as strictly as today; only the condition text and line numbers in failure reports may change.

LLVMFuzzerTestOneInput does two kinds of work in one body. It checks what holds for an input as a whole: what the extraction returns and how many records a section can yield. It also checks what holds for one UpdateRecord: its file name, its decoded address, and whether its names stay inside the folder. The second kind fills most of the loop, with another nested block for records that pass recordStaysInside. A reader who wants the outline of the target has to step over all of that to reach the last part, which tries arbitrary markers.

The real duplication is the extraction property. The page part checks that section equals extractionFailedText() or that page contains it without regard to case. The last part checks the same thing for found and text. Both follow from one contract: a failed extraction returns the failure text, and a successful one returns a piece of its source. If that contract changes, both conditions have to change together, and nothing in the code ties them to each other.

I will put the extraction property into a predicate, failedOrTakenFrom, which takes the result and the text it came from. It returns a bool and does not call FUZZ_CHECK itself. The macro prints __LINE__ and the text of its condition, so a check inside a shared helper would report the same line for both uses. With a predicate, a failure still points at the page check or at the arbitrary-marker check, and the arguments in the printed condition tell them apart. The printed text does change, because it now shows the call instead of the two comparisons, and line numbers move.

The record properties go into checkRecord, which takes the folder and one record. Here FUZZ_CHECK can stay inside the function, because each property has its own line there and is written only once. I considered folding the three folder checks into a loop over the names, but then a failure would no longer say whether file, removedFile or extraFile led outside, and that is the first thing one wants to know. The three checks therefore stay separate, with the isEmpty() alternative on removedFile and extraFile only. The file field gets no such allowance today and must not gain one.

The nested block becomes an early return when recordStaysInside is false. Inside checkRecord this return ends the work on that record only, so the loop goes on to the next one. The same return written directly in the loop would have ended the whole run and skipped the later records and the arbitrary-marker part. The order of the checks stays as it is, so an input that breaks several properties still stops at the same one first.

Two inputs show that the outcome is the same. Suppose the text fields are "aXbYc", "X" and "Y". By the extraction contract found is "b", which is not the failure text but is contained in "aXbYc", so the present condition is true and failedOrTakenFrom("b", "aXbYc") is true as well. Now take a record whose file is "../x.exe", which recordStaysInside should reject. Today the trimming, separator, address and installedFileName checks run and the inner block is skipped. In checkRecord the same four checks run, and then the function returns before any folder check.

No new fuzz property is needed, since the set of accepted inputs does not change. What should be confirmed is that a replay of the existing corpus still passes, and that each moved check can still fire. Inverting one condition at a time in a local build is enough for that: the abort should name the matching line in checkRecord, or the matching one of the two uses of failedOrTakenFrom. Both helpers belong in the unnamed namespace, so no other file of the program is affected.

@@ -25,6 +25,29 @@
     return cleaned.startsWith(folder + QLatin1Char('/'));
 }
 
+// What an extraction gives: the failure text, or a piece of the text it was taken from.
+bool failedOrTakenFrom(const QString &section, const QString &text)
+{
+    return section == extractionFailedText() || text.contains(section, Qt::CaseInsensitive);
+}
+
+// The properties of one parsed record.
+void checkRecord(const QString &folder, const UpdateRecord &record)
+{
+    FUZZ_CHECK(record.file == record.file.trimmed());
+    FUZZ_CHECK(!record.file.contains(QLatin1Char('|')));
+    const QString address = decodeAddress(record.address);
+    FUZZ_CHECK(!address.contains(QLatin1Char(' ')));
+    if (!record.file.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive))
+        FUZZ_CHECK(installedFileName(record.file) == record.file);
+    if (!recordStaysInside(folder, record))
+        return;
+    // Whatever the list says, a name that passes must not lead out of the folder.
+    FUZZ_CHECK(cleanlyInside(folder, record.file));
+    FUZZ_CHECK(record.removedFile.isEmpty() || cleanlyInside(folder, record.removedFile));
+    FUZZ_CHECK(record.extraFile.isEmpty() || cleanlyInside(folder, record.extraFile));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,29 +56,17 @@
 
     const QString page = decodeListPage(input.raw());
     const QString section = extractUpdateSection(page);
-    FUZZ_CHECK(section == extractionFailedText() || page.contains(section, Qt::CaseInsensitive));
+    FUZZ_CHECK(failedOrTakenFrom(section, page));
 
     const QList<UpdateRecord> records = parseUpdateRecords(section);
     FUZZ_CHECK(records.size() <= section.count(QStringLiteral("|@|")) + 1);
     const QString folder = programFolder();
-    for (const UpdateRecord &record : records) {
-        FUZZ_CHECK(record.file == record.file.trimmed());
-        FUZZ_CHECK(!record.file.contains(QLatin1Char('|')));
-        const QString address = decodeAddress(record.address);
-        FUZZ_CHECK(!address.contains(QLatin1Char(' ')));
-        if (!record.file.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive))
-            FUZZ_CHECK(installedFileName(record.file) == record.file);
-        if (recordStaysInside(folder, record)) {
-            // Whatever the list says, a name that passes must not lead out of the folder.
-            FUZZ_CHECK(cleanlyInside(folder, record.file));
-            FUZZ_CHECK(record.removedFile.isEmpty() || cleanlyInside(folder, record.removedFile));
-            FUZZ_CHECK(record.extraFile.isEmpty() || cleanlyInside(folder, record.extraFile));
-        }
-    }
+    for (const UpdateRecord &record : records)
+        checkRecord(folder, record);
 
     // Any markers on any text.
     const QString text = input.text(0);
     const QString found = extractSection(text, input.text(1), input.text(2));
-    FUZZ_CHECK(found == extractionFailedText() || text.contains(found, Qt::CaseInsensitive));
+    FUZZ_CHECK(failedOrTakenFrom(found, text));
     return 0;
 }
